The Line3 point, line and plane queries are good candidates for a speed-up, but the tests would let a wrong shortcut through. They mostly start from the x axis, use perpendicular lines and meet coordinate planes, so many terms of the arithmetic are zero or one. Please cover an oblique line away from the origin: distances and closest points, distances to other lines, shortest connections, intersections around the 0.0001 tolerance, plane crossings and the shadow on a tilted plane. Expected values should be checkable by hand, and existing checks must stay as they are.

The functions that matter for speed here are the Line3 queries: distance to a point or line, closest point, shortest connection, plane crossing and projection. They are small pieces of vector arithmetic, so the tempting improvements are to skip a division, reuse a dot product or rely on the direction having unit length. This is a test file, so it cannot make those queries faster itself. What it can do is make such work safe, and at present it does that only in part.

The weakness is in the inputs. FindsClosestPointsAndDistances starts from a default xAxis and expects the point closest to (3, 4, 5) to be (3, 0, 0). An implementation that just zeroes y and z passes that check. The same xAxis opens the tests for skew connections and plane crossings, so the direction is (1, 0, 0) and the stored point is the origin in each of them.

The connection test has a second blind spot. It joins xAxis to upright, whose direction is (0, 0, 1), so the two directions are perpendicular. The dot product of the directions is then zero, and the length of their cross product is one. The terms that correct for lines meeting at another angle vanish, and so does any division by that length.

The plane checks have a similar limit. xAxis starts at the origin and Plane::YZ passes through the origin, so the distance to travel along the line is zero whatever it is divided by. The first projection check uses Plane::XY, where projecting a point only means setting z to zero.

I want one oblique line that serves all these queries and still gives answers I can work out on paper. The direction (1, 2, 2) has length 3. The vectors (2, 1, -2) and (2, -2, 1) have length 3 as well, and all three are perpendicular to each other. With (1, 2, 3) as the stored point, I can choose a foot on the line, step sideways by one of those vectors, and know both the foot and the distance.

The alternative is to compute expected values in the test with a slower reference formula, perhaps over random lines. I prefer fixed values, because a reference formula could share a mistake with the code it checks, and a failing random case is harder to read. The neighbouring tests already use small tables with SCOPED_TRACE, so the new cases take the same form. The line itself comes from a small function, obliqueLine, which calls lineAlong.

For points I need feet on both sides of the stored point and one exactly at it. The point (6, 9, 7) is (4, 8, 9) plus (2, 1, -2), so its foot is (4, 8, 9) and its distance is 3. The point (4, -4, 3) is (0, 0, 1) plus twice (2, -2, 1), so its distance is 6 and its foot lies behind the stored point. Clamping to the forward half of the line would therefore fail.

The clearest example for two lines is the one through (6, -3, 1) along (1, 1, 0), which makes 45 degrees with the oblique line. The nearest points are (-1, -2, -1) and (3, -6, 1), so the distance is 6. If someone leaves out the division by the length of the cross product of the unit directions, the result is about 4.24. With the perpendicular directions of xAxis and upright, that same omission changes nothing.

The same line also catches a shortcut in the connection. If the position along the oblique line is taken as the plain projection of the offset between the stored points, which is right only for perpendicular lines, it comes out as -3 and gives (0, 0, 1). The correct position is -6, which gives (-1, -2, -1). I ask for each connection in both call orders, because the two returned points must swap and the segment must reverse its direction.

Intersections need the tolerance as well as the exact meeting point. The line through (1, 4, 7) along (1, 1, 0) meets the oblique line at (3, 6, 7). Shifting it sideways by 0.00006 must still count as meeting, while a shift of 0.0003 must give false and UnknownPosition. For the small shift I compare the result within 0.0001 only, because the contract does not say which of the two nearby points is returned.

For planes I keep Plane::XY as one case, since the oblique line already makes it informative: the crossing is (-0.5, -1, 0), behind the stored point. The other plane has normal (2, 3, 6) and passes through (6, 4, 7), so neither its normal nor its offset from the origin is trivial. The line reaches it at (3, 6, 7), six units of length beyond (1, 2, 3).

For the projection I work backwards from the answer. The plane has normal (2, -2, 1) and contains (1, 2, 3), and the projected line starts at (3, 0, 4) with direction (1, 0, 1). Its shadow is then the oblique line itself. Turning the normal around describes the same plane, so I check both signs and expect the same shadow.

Rounding decides how the results are compared. One third is not exact in binary, so exact equality would tie the tests to one order of operations, which is the very thing a speed-up may change. I use isNear for positions and EXPECT_NEAR with 1e-9 for distances. UnknownPosition is the exception and keeps its exact comparison, because it is a marker and not a computed value.

I leave out an oblique line running exactly along a tilted plane. Line3's contract gives no tolerance for that case, so whether rounding leaves a tiny non-zero dot product would probably decide the outcome, and a test would pin an accident. For the parallel line in the distance table I pass the same (1, 2, 2) direction, because VecPosition::isParallelTo compares unit vectors exactly.

@@ -26,6 +26,13 @@
   line.setPoint(point);
   line.setVector(direction);
   return line;
+}
+
+// Runs along no axis and misses the origin, so that no term of the arithmetic drops out. (1, 2, 2),
+// (2, 1, -2) and (2, -2, 1) all have length 3 and are perpendicular to each other. Stepping from
+// the line along the last two therefore gives feet and distances that are known beforehand.
+Line3 obliqueLine() {
+  return lineAlong(VecPosition(1, 2, 3), VecPosition(1, 2, 2));
 }
 
 TEST(Line3, DefaultsToTheXAxis) {
@@ -109,6 +116,31 @@
             "(Line3::getDistanceWithLine) Direction vector is zero\n");
 }
 
+TEST(Line3, MeasuresPointsAgainstAnObliqueLine) {
+  const Line3 line = obliqueLine();
+  const struct {
+    const char* name;
+    VecPosition point;
+    VecPosition foot;
+    double distance;
+  } cases[] = {
+      // (4, 8, 9) + (2, 1, -2), (0, 0, 1) + 2 * (2, -2, 1) and (1, 2, 3) - (2, 1, -2).
+      {"ahead of the stored point", VecPosition(6, 9, 7), VecPosition(4, 8, 9), 3},
+      {"behind the stored point", VecPosition(4, -4, 3), VecPosition(0, 0, 1), 6},
+      {"beside the stored point", VecPosition(-1, 1, 5), VecPosition(1, 2, 3), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(line.getDistanceWithPoint(c.point), c.distance, 1e-9);
+    EXPECT_TRUE(isNear(line.getPointOnLineClosestTo(c.point), c.foot));
+    EXPECT_TRUE(line.isPointOnLine(c.foot));
+    EXPECT_FALSE(line.isPointOnLine(c.point));
+  }
+  // (4, 8, 9) moved sideways by 0.00006 and by 0.0003, on either side of the 0.0001 tolerance.
+  EXPECT_TRUE(line.isPointOnLine(VecPosition(4.00004, 8.00002, 8.99996)));
+  EXPECT_FALSE(line.isPointOnLine(VecPosition(4.0002, 8.0001, 8.9998)));
+}
+
 TEST(Line3, FindsClosestPointsAndDistances) {
   const Line3 xAxis;
   EXPECT_EQ(xAxis.getPointOnLineClosestTo(VecPosition(3, 4, 5)), VecPosition(3, 0, 0));
@@ -127,6 +159,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(xAxis.getDistanceWithLine(c.other), c.distance);
+  }
+}
+
+TEST(Line3, MeasuresOtherLinesAgainstAnObliqueLine) {
+  const Line3 line = obliqueLine();
+  // At 45 degrees the cross product of the unit directions is shorter than 1, so a distance that
+  // is not divided by its length comes out too small.
+  const struct {
+    const char* name;
+    Line3 other;
+    double distance;
+  } cases[] = {
+      {"skew at 90 degrees", lineAlong(VecPosition(6, 3, 4), VecPosition(2, 1, -2)), 3},
+      {"skew at 45 degrees", lineAlong(VecPosition(6, -3, 1), VecPosition(1, 1, 0)), 6},
+      {"crossing at 45 degrees", lineAlong(VecPosition(1, 4, 7), VecPosition(1, 1, 0)), 0},
+      {"parallel", lineAlong(VecPosition(2, 1, -1), VecPosition(1, 2, 2)), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(line.getDistanceWithLine(c.other), c.distance, 1e-9);
+    EXPECT_NEAR(c.other.getDistanceWithLine(line), c.distance, 1e-9);
   }
 }
 
@@ -152,6 +205,38 @@
   EXPECT_EQ(out, UnknownPosition);
 }
 
+TEST(Line3, ConnectsObliqueLinesInBothOrders) {
+  const Line3 line = obliqueLine();
+  // Both connections run along (2, -2, 1), which is perpendicular to all the lines used here.
+  const VecPosition across = VecPosition(2, -2, 1) / 3;
+  const struct {
+    const char* name;
+    Line3 other;
+    VecPosition onLine;
+    VecPosition onOther;
+  } cases[] = {
+      {"at 90 degrees", lineAlong(VecPosition(6, 3, 4), VecPosition(2, 1, -2)),
+       VecPosition(2, 4, 5), VecPosition(4, 2, 6)},
+      {"at 45 degrees", lineAlong(VecPosition(6, -3, 1), VecPosition(1, 1, 0)),
+       VecPosition(-1, -2, -1), VecPosition(3, -6, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Line3 segment;
+    VecPosition pa;
+    VecPosition pb;
+    EXPECT_TRUE(line.getLineLineIntersection(c.other, segment, &pa, &pb));
+    EXPECT_TRUE(isNear(pa, c.onLine));
+    EXPECT_TRUE(isNear(pb, c.onOther));
+    EXPECT_TRUE(isNear(segment.getPoint(), c.onLine));
+    EXPECT_TRUE(isNear(segment.getVector(), across));
+    EXPECT_TRUE(c.other.getLineLineIntersection(line, segment, &pa, &pb));
+    EXPECT_TRUE(isNear(pa, c.onOther));
+    EXPECT_TRUE(isNear(pb, c.onLine));
+    EXPECT_TRUE(isNear(segment.getVector(), -across));
+  }
+}
+
 TEST(Line3, RefusesToConnectParallelOrDirectionlessLines) {
   const Line3 xAxis;
   Line3 segment;
@@ -194,6 +279,25 @@
   }
 }
 
+TEST(Line3, IntersectsObliqueLinesWithinTheTolerance) {
+  const Line3 line = obliqueLine();
+  const VecPosition diagonal(1, 1, 0);
+  const VecPosition meeting(3, 6, 7);
+  const Line3 crossing = lineAlong(VecPosition(1, 4, 7), diagonal);
+  VecPosition out;
+  EXPECT_TRUE(line.getIntersectionWithLine(crossing, out));
+  EXPECT_TRUE(isNear(out, meeting));
+  EXPECT_TRUE(crossing.getIntersectionWithLine(line, out));
+  EXPECT_TRUE(isNear(out, meeting));
+  // The crossing line moved along (2, -2, 1), first by 0.00006 and then by 0.0003.
+  EXPECT_TRUE(line.getIntersectionWithLine(
+      lineAlong(VecPosition(1.00004, 3.99996, 7.00002), diagonal), out));
+  EXPECT_TRUE(isNear(out, meeting, 0.0001));
+  EXPECT_FALSE(line.getIntersectionWithLine(
+      lineAlong(VecPosition(1.0002, 3.9998, 7.0001), diagonal), out));
+  EXPECT_EQ(out, UnknownPosition);
+}
+
 TEST(Line3, MeetsPlanesItDoesNotRunAlong) {
   const Line3 xAxis;
   VecPosition out;
@@ -207,6 +311,18 @@
   EXPECT_TRUE(lineAlong(VecPosition(1, 2, 3), VecPosition(0, 0, -1))
                   .getIntersectionWithPlane(Plane::XY, out));
   EXPECT_EQ(out, VecPosition(1, 2, 0));
+}
+
+TEST(Line3, MeetsPlanesFromAnObliqueLine) {
+  const Line3 line = obliqueLine();
+  VecPosition out;
+  // z = 0 lies behind the stored point.
+  EXPECT_TRUE(line.getIntersectionWithPlane(Plane::XY, out));
+  EXPECT_TRUE(isNear(out, VecPosition(-0.5, -1, 0)));
+  // (6, 4, 7) - (3, 6, 7) = (3, -2, 0) is perpendicular to the normal, so both are in the plane.
+  const Plane tilted(VecPosition(2, 3, 6), VecPosition(6, 4, 7));
+  EXPECT_TRUE(line.getIntersectionWithPlane(tilted, out));
+  EXPECT_TRUE(isNear(out, VecPosition(3, 6, 7)));
 }
 
 TEST(Line3, ProjectsOntoPlanesUnlessPerpendicular) {
@@ -231,6 +347,22 @@
   EXPECT_EQ(untouched.getVector(), VecPosition(0, 1, 0));
 }
 
+TEST(Line3, ProjectsOntoATiltedPlane) {
+  // The plane holds the oblique line. The projected line starts one normal (2, -2, 1) away from
+  // (1, 2, 3), and its direction is a third of (1, 2, 2) + (2, -2, 1).
+  const Line3 expected = obliqueLine();
+  const Line3 line = lineAlong(VecPosition(3, 0, 4), VecPosition(1, 0, 1));
+  const VecPosition normal(2, -2, 1);
+  // Both normals describe the same plane, so the shadow may not depend on the sign.
+  for (const VecPosition& n : {normal, -normal}) {
+    SCOPED_TRACE(n.str());
+    Line3 shadow;
+    EXPECT_TRUE(line.getProjectionOnPlane(Plane(n, VecPosition(3, 3, 1)), shadow));
+    EXPECT_TRUE(isNear(shadow.getPoint(), expected.getPoint()));
+    EXPECT_TRUE(isNear(shadow.getVector(), expected.getVector()));
+  }
+}
+
 TEST(Line3, EqualWhenSameLineInSameDirection) {
   const Line3 xAxis;
   // Equality ignores which point is stored and how long the given direction was, but a reversed
